The pipeline benchmarks report a throughput even when the run behind it did not do its work. How each run ended is ignored in all of them, so a template that fails to load, or a run that ends before its last version, still gives a normal-looking row. Failed writes are noticed only in BM_Pipeline, not in the runs on several threads or in the independent runs. A benchmark whose run ends early, or whose sink records a failed write, should show an error with the cause instead of a rate, because these rows are compared with each other.

RunGeneration returns a RunSummary whose end field says why the run ended: kDone, or one of kNotStarted, kStopped, kLoadFailed, kNumbersExhausted and kMemoryBudget. BytesPerRound and the three pipeline benchmarks all call it and drop the result. Nothing in these lines can therefore tell a run that made all its versions from one that gave up after a few, or made none.

This matters because of how the rate is formed. The bytes are not measured in the timed rounds. BytesPerRound makes one run into a counting sink, and the benchmark multiplies that count by state.iterations(). The product is right only if every timed round writes the same bytes as the counting run. The comment on BytesPerRound gives the fixed seed as the reason for that, but a fixed seed does not help if a round ends before its last version.

There are two ways to get a wrong row. Suppose the template fails to load. The counting run then ends with kLoadFailed and utf8Bytes stays 0. BM_Pipeline goes on to time rounds that fail in the same way, and it reports 0 bytes per second and an of_memcpy of 0 with no error. The zero looks like a measurement, when in fact nothing was measured.

The other case is worse, because the number looks good. Take BM_Pipeline with the medium shape outside smoke mode, where a round is 4000 versions. If the counting run completes but a timed round ends with kMemoryBudget after 1000 versions, the round takes roughly a quarter of the time and is still credited with the bytes of all 4000. The rate comes out about four times too high. With the check in place, that round ends the benchmark with "the run reached its memory budget" and no rate is set.

Write failures are handled unevenly as well. BM_Pipeline looks at sink.failed once, after the whole loop, and then still goes on to set the bytes and the counter. BM_PipelineThreads and BM_IndependentPipelines never look at it. Both use a memory target, which probably never refuses a write, so this is less a live fault than a rule that should be the same for every pipeline benchmark.

I put the decision in one helper, RunToEnd, which makes the run and returns a null pointer on success or a short text on failure. It checks sink.failed first and keeps the existing text "writing failed", since a refused write explains the row better than the way the run happened to end. After that it switches over RunEnd, where only kDone counts as success. A return after the switch covers a value that the enumeration may gain later, so an unknown ending is treated as a failure.

The file also throws std::runtime_error when something cannot be set up, and I considered doing that here. An exception suits a template that is broken for everyone, but here it would end the process and take the remaining rows with it. In BM_IndependentPipelines it would also leave a thread's function and terminate the program. SkipWithError marks just the benchmark concerned, and BM_Pipeline already uses it for failed writes. String literals fit it whether the library's signature takes a const char* or a std::string.

BytesPerRound needs the same check, because a short counting run spoils the byte count for every later round. It now takes the State and an output parameter, and returns false after skipping the benchmark. With the output parameter, bytesPerRound stays a plain int64_t in each caller, so the SetBytesProcessed expressions do not change. Each caller returns at once on false, before it allocates targets or starts timing.

In BM_Pipeline the check comes after the CPU time has been added to cpu, so the interval read with ThreadCpuSeconds still covers the run and now only a few comparisons more. Leaving on the first bad round also avoids repeating a failing write for the remaining iterations. A skipped benchmark now returns before SetLabel. I accept that, because the arguments in the benchmark's name still identify the shape, the correction and the target.

BM_IndependentPipelines needs more care because its runs happen on other threads. State should be touched only by the benchmark's own thread, so each jthread stores its result in its own element of a failures vector. The results may be read only after the threads have been joined. At present the join happens when the threads vector goes out of scope at the end of the iteration, which is too late for a check inside that iteration. Calling threads.clear() joins them explicitly, and the loop over failures can then read the elements safely. The join was already part of the timed iteration, so the added cost is one pointer write per run and a short scan.

A healthy benchmark should report what it does today, since the requests, the seeds and the byte arithmetic are untouched. I do rely on kDone being the ending of a run that reaches versionsWanted. The header describes the reason text as empty when a run simply finished, which fits, but the run's implementation still has to be checked on this point. If that were wrong, every pipeline row would turn into an error immediately, so the mistake could not stay hidden.

A smoke run should confirm that all the pipeline rows still show rates and none shows an error. For the failing side, a request with an unbalanced template such as "{a|b" passed to BytesPerRound should skip the benchmark with "the run could not load the template" and return false, where today it would give a count of 0. A temporary target that refuses writes should give "writing failed" in BM_Pipeline on the first round in which the sink sees the refusal.

@@ -213,13 +213,35 @@
 // in the speed-up; at a hundredth it halved the two-thread gain.
 int64_t ThreadRoundVersions(int shape) { return (shape == 0 ? 200000 : 20000) / (Smoke() ? 1000 : 1); }
 
+// Makes one run of request into sink. Null when the run made every version
+// and the sink could write them, else what went wrong: the bytes of such a
+// run are not those of a whole round, so no rate may be taken from it.
+const char* RunToEnd(CGenerationRun& run, const RunRequest& request, CWritingSink& sink) {
+    const RunSummary summary = run.RunGeneration(request, sink);
+    if (sink.failed) return "writing failed";
+    switch (summary.end) {
+        case RunEnd::kDone: return nullptr;
+        case RunEnd::kNotStarted: return "the run did not start";
+        case RunEnd::kStopped: return "the run was stopped";
+        case RunEnd::kLoadFailed: return "the run could not load the template";
+        case RunEnd::kNumbersExhausted: return "the run used up the version numbers";
+        case RunEnd::kMemoryBudget: return "the run reached its memory budget";
+    }
+    return "the run ended for an unknown reason";
+}
+
 // The UTF-8 bytes one run of request writes; the seed is fixed, so every
-// round writes the same bytes.
-int64_t BytesPerRound(const RunRequest& request) {
+// round that runs to its end writes the same bytes. False, with the benchmark
+// skipped, when this run does not get there.
+bool BytesPerRound(benchmark::State& state, const RunRequest& request, int64_t& bytes) {
     CGenerationRun run;
     CWritingSink counter(nullptr);
-    run.RunGeneration(request, counter);
-    return counter.utf8Bytes;
+    if (const char* failure = RunToEnd(run, request, counter)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    bytes = counter.utf8Bytes;
+    return true;
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -227,7 +249,8 @@
     const bool corrected = state.range(1) != 0;
     const bool toFile = state.range(2) != 0;
     const RunRequest request = ShapedRequest(shape, corrected, (shape == 0 ? 4000 : 400) / (Smoke() ? 20 : 1), 1);
-    const int64_t bytesPerRound = BytesPerRound(request);
+    int64_t bytesPerRound = 0;
+    if (!BytesPerRound(state, request, bytesPerRound)) return;
     CGenerationRun run;
     CBlockTarget target(toFile);
     CWritingSink sink(&target);
@@ -235,13 +258,16 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        run.RunGeneration(request, sink);
+        const char* const failure = RunToEnd(run, request, sink);
         cpu += ThreadCpuSeconds() - start;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
         target.Rotate();
         state.ResumeTiming();
     }
-    if (sink.failed) state.SkipWithError("writing failed");
     const double bytes = static_cast<double>(bytesPerRound) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["of_memcpy"] = bytes / cpu / memcpyRate;
@@ -257,11 +283,17 @@
     const bool corrected = state.range(1) != 0;
     const RunRequest request =
         ShapedRequest(shape, corrected, ThreadRoundVersions(shape), static_cast<unsigned>(state.range(2)));
-    const int64_t bytesPerRound = BytesPerRound(request);
+    int64_t bytesPerRound = 0;
+    if (!BytesPerRound(state, request, bytesPerRound)) return;
     CGenerationRun run;
     CBlockTarget target(false);
     CWritingSink sink(&target);
-    for (auto _ : state) run.RunGeneration(request, sink);
+    for (auto _ : state) {
+        if (const char* failure = RunToEnd(run, request, sink)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.SetBytesProcessed(bytesPerRound * static_cast<int64_t>(state.iterations()));
     state.SetLabel(std::string(ShapeName(shape)) + (corrected ? ", default rules, " : ", no correction, ") +
                    std::to_string(request.threads) + " threads");
@@ -282,7 +314,8 @@
     const bool corrected = state.range(1) != 0;
     const auto count = static_cast<std::size_t>(state.range(2));
     const RunRequest request = ShapedRequest(shape, corrected, ThreadRoundVersions(shape), 1);
-    const int64_t bytesPerRound = BytesPerRound(request);
+    int64_t bytesPerRound = 0;
+    if (!BytesPerRound(state, request, bytesPerRound)) return;
     std::vector<std::unique_ptr<CGenerationRun>> runs;
     std::vector<std::unique_ptr<CBlockTarget>> targets;
     std::vector<std::unique_ptr<CWritingSink>> sinks;
@@ -291,10 +324,19 @@
         targets.push_back(std::make_unique<CBlockTarget>(false));
         sinks.push_back(std::make_unique<CWritingSink>(targets.back().get()));
     }
+    // One per thread, read only once all threads are joined.
+    std::vector<const char*> failures(count, nullptr);
     for (auto _ : state) {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] { runs[i]->RunGeneration(request, *sinks[i]); });
+            threads.emplace_back([&, i] { failures[i] = RunToEnd(*runs[i], request, *sinks[i]); });
+        }
+        threads.clear();  // waits for every run
+        for (const char* failure : failures) {
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(bytesPerRound * static_cast<int64_t>(count) * static_cast<int64_t>(state.iterations()));
